The stalled-reply test only covers programs started after the stall. A fresh start makes exchanges of its own, so the test says nothing about programs that were connected before the board's IN pipe halted: the one whose EEPROM read met the stall, and another one sharing the board. Cover both: they should go on reading correct EEPROM data without connecting again, also when the board stalls a second time. The existing case should also insist that the daemon answered the stalled read with a failure, since a timeout or lost connection passes today.

The present case makes an EEPROM read on channel 2 meet a stall, lets that connection go, and then starts other programs afresh. That proves recovery for newcomers only. A newcomer does a good deal before its first ordinary exchange: its start probes the EEPROM on the same channel, and it probably selects the interface too, which on USB clears a halted endpoint by itself. If a start happened to repair the pipe, the test would pass although the daemon had reset nothing.

Programs that are already connected get no such help. The board may be shared by any number of processes, so a stall met by one of them must not disable the channel for the others, and the one that met it should not have to call `init` again. This is the situation in which the daemon's reset is the only thing left to bring the channel back, so it is where I want the new coverage.

The existing check on the stalled exchange is also too generous. `EXPECT_FALSE(link->Control(...))` passes for any result that is not a completion, and `LinkResult` distinguishes three of those: `kFailed`, `kNoReply` and `kLost`. If the daemon hung on the stall until the client gave up, or closed the connection, the check would still be satisfied. A stall that the daemon handles properly comes back as an answer with a failure status, so I keep the falsehood check and add that the kind is `kFailed`. With a result of kind `kNoReply`, the present line passes, while the new check fails and points at the real trouble.

For the connected programs I use two `VantrelUSB` objects in the test process rather than raw exchange blocks or more child processes. The child programs run a fixed job and exit, so holding one connected across a stall would need extra coordination. Raw blocks would force the test to rely on the layout of the reply, whereas `ReadEEPROM` already checks echo and status and returns plain data. Each object has its own context and therefore its own connection, which is the property that matters here.

The order of the steps is important. Both objects connect and the data is written before the fault is armed, because the start's probe reads the EEPROM and could otherwise consume the stall. The data goes to address 8, the first address that public transfers accept, and it is three bytes long, so each read is a single exchange. The stalled read must return 0 with `USB_DEVICE_WRITE_ERROR`, which is the documented code when the daemon fails a request.

After that failure the neighbour reads first and the stalled object second, neither of them calling `init`. With 0x12, 0x34, 0x56 stored, both must get exactly those three bytes. Comparing the data is better than checking the return value alone, because a success with wrong contents would be no recovery. If the pipe stayed halted, the neighbour's read would return 0 and the test would fail there, whereas the present case never has a connected neighbour to notice it.

I run the sequence twice on the same connections, since a reset that works only once would leave a board failing at its second stall. The fault is armed separately in each round, which keeps the test to the console command already in use instead of assuming how a larger number in it behaves. The error code stays in the object after a later success, so the second round would see the first round's code; `ClearErrors` before each stalled read makes the code belong to that read. A trace with the round number tells the two apart in a failure message.

Both cases now need the same fault, so the command string moves into a small fixture helper, and the fresh-start case arms exactly what it armed before. The comment at the top speaks only of the next program, so it should mention connected ones as well. The checks on programs started afresh stay as they are, because connecting after a stall is still worth pinning down separately.

@@ -1,7 +1,8 @@
 // A reply that stalls halts the board's IN pipe. The daemon resets the pipe
 // before it lets the channel go, so that the next program finds the board
 // working: it connects (its start probes the EEPROM on that very channel)
-// and exchanges on the channel.
+// and exchanges on the channel. Programs connected all along, the one that
+// met the stall among them, go on using the channel as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +45,14 @@
            returned > 0 && reply[0] == '0';
   }
 
+  // The next EEPROM read (channel 2, 0x05) stalls, whoever makes it.
+  bool StallNextEepromRead() { return Console("fault\n2\n05\nstall\n1\n"); }
+
   vantrel::testsupport::SimDaemon daemon_;
 };
 
 TEST_F(StalledChannelTest, TheNextProgramConnectsAndUsesTheChannel) {
-  ASSERT_TRUE(Console("fault\n2\n05\nstall\n1\n"));
+  ASSERT_TRUE(StallNextEepromRead());
   {
     // An EEPROM read on channel 2 meets the stall.
     auto link = vantrel::SocketDeviceLink::Open(0);
@@ -62,7 +66,10 @@
     std::copy(std::begin(read), std::end(read),
               block.begin() + drv::BulkExchangeBlock::kHeaderSize);
     std::uint32_t returned = 0;
-    EXPECT_FALSE(link->Control(drv::IOCTL_VIO_BULK_EXCHANGE, block, answer, &returned));
+    const auto result = link->Control(drv::IOCTL_VIO_BULK_EXCHANGE, block, answer, &returned);
+    EXPECT_FALSE(result);
+    // The daemon answered: neither a time-out nor a lost connection.
+    EXPECT_EQ(result.kind, vantrel::LinkResult::Kind::kFailed);
   }
   // Other programs, started afresh: one connects, one also writes and reads
   // the EEPROM.
@@ -70,4 +77,31 @@
   EXPECT_EQ(Wait(Spawn({BOARD_PEER_PATH, "eeprom", "32768", "1", "0"})), 0) << daemon_.Log();
 }
 
+// Programs that are connected already make no new start that could put the
+// channel right for them. Two stalls, since a board may stall again.
+TEST_F(StalledChannelTest, ProgramsAlreadyConnectedGoOnUsingTheChannel) {
+  constexpr unsigned short kAddress = 8;
+  constexpr std::uint32_t kLength = 3;
+  std::vector<unsigned char> stored = {0x12, 0x34, 0x56};
+  // Connected before the fault is set: the start's probe would meet it.
+  VantrelUSB stalled, neighbour;
+  ASSERT_NE(stalled.init(0), 0) << daemon_.Log();
+  ASSERT_NE(neighbour.init(0), 0) << daemon_.Log();
+  ASSERT_NE(stalled.WriteEEPROM(kAddress, stored.data(), kLength), 0) << daemon_.Log();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stall " + std::to_string(round));
+    ASSERT_TRUE(StallNextEepromRead());
+    std::vector<unsigned char> lost(kLength, 0);
+    stalled.ClearErrors();
+    EXPECT_EQ(stalled.ReadEEPROM(kAddress, lost.data(), kLength), 0);
+    EXPECT_EQ(stalled.GetLastError(), USB_DEVICE_WRITE_ERROR);
+    for (VantrelUSB* board : {&neighbour, &stalled}) {
+      std::vector<unsigned char> bytes(kLength, 0);
+      EXPECT_NE(board->ReadEEPROM(kAddress, bytes.data(), kLength), 0) << daemon_.Log();
+      EXPECT_EQ(bytes, stored);
+    }
+  }
+}
+
 }  // namespace
